Buffer::loadFile does not fully keep its promise that true means the whole file and false means an unchanged buffer. A disk file that grows while it is being read comes back cut at the size it had when it was opened, yet the call reports success. An archive file whose read fails halfway can leave the caller's buffer with partial contents. Make a successful disk load reach the end of the file as it then stands, still within the limit, and make a failed load leave the caller's buffer as it was, whichever source it came from.

loadFile promises its callers two things: true means that the buffer holds the whole file, and false means that the buffer is unchanged. The present lines keep both promises only when nothing unusual happens during the read. There is one gap on the disk side and another on the archive side, and I want to close them together, because they are two halves of the same contract.

On the disk side, loadFromDisk takes length from openRegularFile, allocates exactly that many bytes and loops while done is below length. The size is never looked at again. If another program appends to the file in the meantime, the loop still stops at the old size, and the function returns true with a prefix. The opposite case is already handled, since a read that returns 0 too early makes the function return false. So a file that shrinks before its bytes are read is noticed, while one that grows is not.

On the archive side, loadFile hands the caller's buffer straight to archive->readWhole. An implementation that allocates first and then fails has already released the old bytes by the time it returns false. The disk path avoids this by collecting into a separate unique_ptr and touching buffer only at the end. The archive path has no such step, so whether the buffer survives depends on how each Archive is written.

For growth, I ask fstat for the size again each time the allocated room is full, and read on if the file is now longer. The alternative is to return false when the size has changed, but the header describes no such failure, and a caller could not tell it from a missing file. Reading on gives the caller what it asked for. Another option is to read until read returns 0 with some spare room, but that allocates more than the file needs in the ordinary case. With fstat, a file that stays the same size costs one allocation and one extra system call.

For the untouched buffer, I let loadFile own a local Buffer called whole, let either source fill it, and exchange size and data with the caller's buffer only after success. This replaces the unique_ptr, because Buffer already releases its bytes in its destructor. The previous contents of the caller's buffer end up in whole and are released when loadFile returns. The exchange must not involve the reference count: holders belong to the object and not to its bytes, so swapBytes swaps just the two public fields.

Take a file of 100 bytes at open that has grown to 150 by the time the first 100 are in. The present code returns true with size 100. With the new loop, the first round fills 100 bytes, fstat reports 150, enlarge makes room for 150 and copies the 100 bytes to the front, and the next read fetches the remaining 50. Then fstat reports 150 again, done equals length, and the result is true with size 150.

Now take a buffer that holds 5 bytes and an archive whose readWhole allocates 40 bytes and then fails. Today loadFile returns false and the caller is left with a 40-byte buffer of unfinished contents. With the local buffer, the 40 bytes belong to whole and disappear with it, and the caller still has its 5 bytes.

The limit has to hold for the new size as well as for the first one. I fold limit and the largest unsigned value into one bound, most, and compare length with it before every allocation. If the 100-byte file above is loaded with a limit of 120, the first round passes, the second sees 150 and returns false, and the caller's buffer is untouched. A file that is too large from the start is still refused from its size before anything is allocated or read. XMLDocumentFile passes a limit of its own, so this comparison matters for real callers.

The remaining edge cases keep their answers. An empty file never enters the loop, and done > 0 turns that into false. If the file shrinks after all its bytes have been read, length drops below done, the loop ends, and the result is true with the bytes that were read, as today. An interrupted read is still repeated. One new way to fail is an fstat error on the open descriptor, which I treat like any other failed read. A file that keeps growing without pause costs another round and another copy each time, but most bounds that.

Two consequences are visible from outside. An Archive now receives an empty buffer of loadFile's own instead of the caller's, and the old contents and the new ones exist side by side until the exchange. The disk path already holds both at once, so for a file that keeps its size only archive loads see a higher peak. An archive that takes and gives back a reference to the buffer inside readWhole would be a problem, because whole lives on the stack with a count of 0. That is probably not something any implementation does, but it still has to be checked.

I leave the archive's own verdict alone. If readWhole returns true, loadFile returns true with whatever it delivered, and limit still applies to files on disk only. ResourceDescriptor passes an archive through this function, so changing the meaning of success there would be a separate decision. The interface needs nothing new, because the helpers stay in the unnamed namespace.

A test for the archive side is simple: a fake Archive that allocates into the buffer and returns false, with a check that the caller's size and bytes are as before, and a second one that succeeds and replaces them. Disk loads should be pinned at the limit, where a file of exactly limit bytes loads and one byte more is refused with the buffer unchanged. Growth during a read is hard to time reliably in a unit test, so I would not add one that depends on a race between two threads.

@@ -8,9 +8,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
-#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 void Buffer::allocate(unsigned newSize)
 {
@@ -35,28 +35,54 @@
 
 namespace {
 
-// A regular file of 1 byte or more and at most `limit` bytes, read whole; else false and `buffer`
-// untouched. A larger file is refused from its size alone, before anything is allocated or read.
-bool loadFromDisk(const std::string& path, Buffer& buffer, std::uint64_t limit)
+// Each buffer gets the other's bytes; the counts of holders stay with the objects.
+void swapBytes(Buffer& one, Buffer& other)
+{
+    std::swap(one.size, other.size);
+    std::swap(one.data, other.data);
+}
+
+// Makes room for `newSize` bytes, which is not below the present size; the bytes held stay in front.
+void enlarge(Buffer& buffer, unsigned newSize)
+{
+    Buffer wider(newSize);
+    std::copy_n(buffer.data, buffer.size, wider.data);
+    swapBytes(buffer, wider);
+}
+
+// Reads a regular file of 1 byte or more and at most `limit` bytes into `whole`, which comes in empty;
+// else false, and `whole` may hold a part. A file that grows meanwhile is read on to its new end. A
+// file larger than `limit` when it is opened is refused from its size alone, before anything is
+// allocated or read.
+bool loadFromDisk(const std::string& path, Buffer& whole, std::uint64_t limit)
 {
     std::uint64_t length = 0;
     compat::UniqueFd fd(openRegularFile(path, &length));
-    if (!fd || length < 1 || length > limit || length > std::numeric_limits<unsigned>::max())
+    if (!fd)
         return false;
-    auto bytes = std::make_unique<unsigned char[]>(static_cast<std::size_t>(length));
+    const std::uint64_t most = std::min<std::uint64_t>(limit, std::numeric_limits<unsigned>::max());
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t got = ::read(fd.get(), bytes.get() + done, static_cast<std::size_t>(length) - done);
+        if (length > whole.size) {
+            if (length > most)
+                return false;
+            enlarge(whole, static_cast<unsigned>(length));
+        }
+        const ssize_t got = ::read(fd.get(), whole.data + done, whole.size - done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return false; // cut short while it was read
         done += static_cast<std::size_t>(got);
+        if (done == whole.size) {
+            // Another program may have written on since the size was taken.
+            struct stat info;
+            if (::fstat(fd.get(), &info) != 0)
+                return false;
+            length = static_cast<std::uint64_t>(info.st_size);
+        }
     }
-    buffer.free();
-    buffer.data = bytes.release();
-    buffer.size = static_cast<unsigned>(length);
-    return true;
+    return done > 0;
 }
 
 } // namespace
@@ -65,9 +91,16 @@
 {
     std::string name = path;
     toForwardSlashes(name);
-    if (archive != nullptr && archive->holdsFile(name))
-        return archive->openFile(name) && archive->readWhole(buffer);
-    return loadFromDisk(path, buffer, limit);
+    // Filled beside `buffer`, which gets the bytes only once the file is read whole.
+    Buffer whole;
+    if (archive != nullptr && archive->holdsFile(name)) {
+        if (!archive->openFile(name) || !archive->readWhole(whole))
+            return false;
+    } else if (!loadFromDisk(path, whole, limit)) {
+        return false;
+    }
+    swapBytes(buffer, whole);
+    return true;
 }
 
 void toForwardSlashes(std::string& path)
